The tests of the e-mail code check leave several paths through the page open. No case has a resend and a check under way together, a check without a connection, a wrong character typed over in its box, or a retry after an HTTP failure. Pasting is tried with one nine-character text only, and what the Resend button's requests carry goes unchecked. Please cover these, including pastes with line breaks, over characters typed before, and too short to send. The page promises that a resend and a check do not disturb each other, and a regression there would strand someone signing up.

The page behind these tests runs two operations, the check of a code and the request for a new one. The controller's own description says that a resend may run beside any state of the check, and that each operation ends its own waiting state whatever its outcome. The slots of TestOtp name cases for one operation at a time. If the end of a check also reset the resend's waiting state, or a late resend answer disturbed a verified page, nothing here would notice.

Overlap needs control over which answer comes first. A delay alone makes that a race between two timers. FakeBackend has a better tool: a ScriptedReply whose held flag is set waits until releaseHeld(). I therefore want a small heldReply helper beside the constants, so that a test can let one operation finish while the other is demonstrably still waiting, and can then release the second.

The first overlap case opens the page with fromSignIn true and holds the resend's reply. It waits until heldCount() is 1, hands "24680" to the code field and lets the check finish, once accepted and once refused. At that point the resend must still be under way. After the release it must end, and the outcome of the check must stand: otpVerified is shown only for the accepted code, and resendRow only for the refused one.

How to observe the resend needs some thought. The resending() helper reads whether resendSpinner is visible relative to the page. With an accepted code the whole resend row goes, so resending() returns false although the request is still open. Relying on it alone would make the accepted row prove nothing about the resend. I read isResending from OTPCon through the fixture's controller lookup, and I keep resending() as a second check of what the user sees.

The reverse order gets its own case. There the resend is answered after 300 ms while the submission is held. Once isResending is false, isVerifying must still be true and otpChecking must still be in place. Releasing the refusal must then show "Invalid OTP". I use the controller here too, because a hidden row during the check would make the missing spinner meaningless. The 300 ms delay only has to outlast the paste and the two immediate checks, which is the same kind of allowance the file makes for its spinner checks.

A check without a connection is a different failure from an HTTP 500, since no reply arrives at all. The test stops the backend from listening, types 24680 and sees otpChecking. It then expects that to end with the field back, the five characters kept, no message under the field and no verified state. I leave the dialog's text out of this case, because its subject is the state of the code area. The absence of "Invalid OTP" matters most: a lost connection says nothing about the code.

Corrections deserve more than the way through Backspace. Anyone who sees one wrong digit may go to that box and type over it. The code field documents that a typed character replaces the one in the box, and that completed() fires whenever characters are entered and every box then holds one. So one keystroke into a full row should be a new submission, in the first box as well as in the last.

As an example, take "24780" with a refusal scripted first and an acceptance second. The boxes come back full, and typing 6 into box 2 gives 24680 at once. The new case expects exactly two requests to kSubmit, with 24680 in the second, and the verified state. For "14680" the wrong character is in box 0, and for "24681" it is in box 4, so both ends of the row are covered along with its middle.

The same case also carries a row whose first reply is an HTTP 500 and whose typed code is already right. The user's way to try again without another code is to type the last character once more, so 0 goes into box 4 and the same 24680 has to be posted a second time. This would fail if someone later skipped a submission because the code had not changed. That would be a tempting optimisation, and a wrong one after a failure.

For the paste, the present test puts "123456789" on the clipboard and expects 12345. I turn it into a table and keep that input as its first row. The text "246\n80\n", as a mail program may hand it over, must fill the boxes with 24680, because control characters take no box. With "99" typed before, the focus is past the first two boxes, and pasting "24680" must still start at the first box and post 24680, not something beginning with 99.

The fourth paste row is a short text: "123" should read "123--" in the boxes and post nothing. Absence cannot be judged right after the keystroke, so that branch waits for waitForQuietNetwork before it counts zero requests to kSubmit. A dash in the expected boxes marks the row as incomplete, which saves a further column. Since the test now covers more than taking the first five characters, its name changes to say that a paste fills from the first box.

The requests themselves are compared unevenly. The request sent on opening and the one in answers() are checked by name list and then field by field, while the two clicks on the Resend button are only counted, and the paste test reads the otp field alone. A button that posted an empty e-mail would pass. I want one comparison of the complete ordered list of name and value pairs, used for all of these requests.

That comparison is no looser than what it replaces. RecordedRequest keeps its fields in wire order, so a list such as dbName=users, then email, then otp=24680 fails on a missing field, an additional one, a different order or a wrong value. Building the expected list from kEmail also keeps its capitals in play, so an address that changes case on the way still fails. The use of value(0) in answers() stays, and an empty request then differs from the expected list without reading past the end of one.

I considered driving OTPCon directly for the overlap cases, by calling resendOTP() and verifyOTP() without the page. That would be shorter, but it would miss the part that can go wrong for the user, namely whether the code area and the resend row follow the right flag. Opening the real page and reading the controller only where the page cannot tell keeps these tests at the level of the rest. They rest on documented behaviour of the page, the field and the fake backend, so no program code should have to move for them.

@@ -1,6 +1,6 @@
 // The e-mail code check: a new code asked for only when opened from sign-in, the code field's five
-// characters posted once complete, every answer against the code area and the resend row, and the
-// way back to sign-in.
+// characters posted once complete, every answer against the code area and the resend row, a resend
+// and a check under way together, a check without a connection, and the way back to sign-in.
 #include "account_screen.h"
 #include "settle.h"
 
@@ -25,6 +25,24 @@
 // to the message or to either request.
 const QString kEmail = QStringLiteral("New.User@zorv.demo");
 
+// The fields of a request as "name=value" in the order sent, so that one comparison covers their
+// names, their order and their values.
+QStringList fieldsOf(const RecordedRequest& request) {
+  QStringList texts;
+  for (const auto& [name, value] : request.fields) texts << name + "=" + value;
+  return texts;
+}
+// What a request for a new code carries, and what the check of `code` carries.
+QStringList resendFields() { return {"dbName=users", "email=" + kEmail}; }
+QStringList submitFields(const QString& code) { return resendFields() << "otp=" + code; }
+
+// A reply that waits for releaseHeld(), so that a test decides which of two answers comes first.
+ScriptedReply heldReply(const QByteArray& body) {
+  ScriptedReply reply = ScriptedReply::json(body);
+  reply.held = true;
+  return reply;
+}
+
 // One opened check page per test. AccountScreen gets the route, its arguments and the address
 // under "email"; the helpers below read the page by widget name, so a renamed widget shows up here
 // first.
@@ -57,6 +75,15 @@
   // seen, whatever text the hidden label holds.
   QString error() const { return shown("otpError") ? find<QLabel>("otpError")->text() : QString(); }
   bool resending() const { return shown("resendSpinner"); }
+  // The controller behind the page, for a waiting state that the page may not show: the spinner of
+  // a resend is hidden along with its row.
+  const OTPCon* state() const { return controller<OTPCon>(); }
+  // Types one character into a box of the user's choice, over the one it holds.
+  void retype(int index, char character) const {
+    QLineEdit* box = codeField()->box(index);
+    box->setFocus();
+    QTest::keyClick(box, character);
+  }
 };
 }  // namespace
 
@@ -69,8 +96,15 @@
   void fourCharactersSubmitNothing();
   void answers_data();
   void answers();
+  void aCheckOfflineEndsToo();
   void correctingABoxSubmitsAgain();
-  void aPasteSubmitsTheFirstFive();
+  void aCharacterTypedOverSubmitsAgain_data();
+  void aCharacterTypedOverSubmitsAgain();
+  void aPasteFillsFromTheFirstBox_data();
+  void aPasteFillsFromTheFirstBox();
+  void aResendOutlastsTheCheck_data();
+  void aResendOutlastsTheCheck();
+  void theCheckOutlastsAResend();
   void verifiedLeadsBackToSignIn();
 };
 
@@ -113,12 +147,8 @@
   QTRY_COMPARE(s.backend.count(kResend), 1);
   QTRY_VERIFY(!s.resending());
   QCOMPARE(s.find<QPushButton>("resendButton")->text(), QStringLiteral("Resend"));
-  const RecordedRequest sent = s.backend.requestsTo(kResend).first();
-  // The whole list of names is compared, so an additional field would fail as well as a missing
-  // one.
-  QCOMPARE(sent.fieldNames(), (QStringList{"dbName", "email"}));
-  QCOMPARE(sent.field("dbName"), QStringLiteral("users"));
-  QCOMPARE(sent.field("email"), kEmail);
+  // The whole list is compared, so an additional field would fail as well as a missing one.
+  QCOMPARE(fieldsOf(s.backend.requestsTo(kResend).first()), resendFields());
   QCOMPARE(s.toldDialogs(), QStringList());
 }
 
@@ -132,6 +162,9 @@
   // Whatever the answer, the spinner goes; the button stays active meanwhile.
   QTest::mouseClick(s.find("resendButton"), Qt::LeftButton);
   QTRY_COMPARE(s.backend.count(kResend), 2);
+  // The button's requests carry the same fields as the one sent on opening from sign-in.
+  const QList<RecordedRequest> sent = s.backend.requestsTo(kResend);
+  for (const RecordedRequest& request : sent) QCOMPARE(fieldsOf(request), resendFields());
   QTRY_VERIFY(!s.resending());
   // An offline request ends the spinner too, after "No Internet".
   s.backend.stopListening();
@@ -184,11 +217,7 @@
   QTRY_VERIFY(!s.shown("otpChecking"));
   // value(0) yields an empty request if none was recorded, so the test fails at the comparison of
   // its fields, where first() on an empty list would not be allowed.
-  const RecordedRequest sent = s.backend.requestsTo(kSubmit).value(0);
-  QCOMPARE(sent.fieldNames(), (QStringList{"dbName", "email", "otp"}));
-  QCOMPARE(sent.field("dbName"), QStringLiteral("users"));
-  QCOMPARE(sent.field("email"), kEmail);
-  QCOMPARE(sent.field("otp"), QStringLiteral("24680"));
+  QCOMPARE(fieldsOf(s.backend.requestsTo(kSubmit).value(0)), submitFields("24680"));
   QCOMPARE(s.shown("otpVerified"), verified);
   // The resend row goes only with a verified code; after a refusal or a failure another code can
   // still be asked for.
@@ -201,6 +230,22 @@
   QVERIFY(s.shown("codeField"));
   QCOMPARE(s.error(), error);
   // The boxes keep their characters.
+  QCOMPARE(s.boxes(), QStringLiteral("24680"));
+}
+
+void TestOtp::aCheckOfflineEndsToo() {
+  Otp s;
+  s.backend.stopListening();
+  s.typeCode("24680");
+  QVERIFY(s.shown("otpChecking"));
+  // No reply arrives at all, and the check has to end all the same.
+  QTRY_VERIFY(!s.shown("otpChecking"));
+  QCOMPARE(s.backend.count(kSubmit), 0);
+  QVERIFY(!s.shown("otpVerified"));
+  QVERIFY(s.shown("codeField"));
+  QVERIFY(s.shown("resendRow"));
+  // A lost connection says nothing about the code, so no message blames it and it stays typed.
+  QCOMPARE(s.error(), QString());
   QCOMPARE(s.boxes(), QStringLiteral("24680"));
 }
 
@@ -227,18 +272,121 @@
   QCOMPARE(s.backend.requestsTo(kSubmit).value(1).field("otp"), QStringLiteral("24680"));
 }
 
-void TestOtp::aPasteSubmitsTheFirstFive() {
+void TestOtp::aCharacterTypedOverSubmitsAgain_data() {
+  QTest::addColumn<int>("status");  // of the first answer
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("box");  // the one typed over
+  const QByteArray refused = R"({"status":"fail"})";
+  QTest::newRow("the first box") << 200 << refused << "14680" << 0;
+  QTest::newRow("the middle box") << 200 << refused << "24780" << 2;
+  QTest::newRow("the last box") << 200 << refused << "24681" << 4;
+  // The code was right and only the request failed: the same character again is a new try.
+  QTest::newRow("the same character after an HTTP failure") << 500 << QByteArray("{}") << "24680" << 4;
+}
+
+void TestOtp::aCharacterTypedOverSubmitsAgain() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  QFETCH(QString, typed);
+  QFETCH(int, box);
+  const QString code = QStringLiteral("24680");
+  Otp s;
+  s.backend.scriptSequence(
+      kSubmit, {ScriptedReply::json(body, status), ScriptedReply::json(R"({"status":"success"})")});
+  s.typeCode(typed);
+  QTRY_COMPARE(s.backend.count(kSubmit), 1);
+  QTRY_VERIFY(s.shown("codeField"));
+  QVERIFY(!s.shown("otpVerified"));
+  // The other boxes are still full, so this one character completes the code.
+  s.retype(box, code.at(box).toLatin1());
+  QTRY_VERIFY(s.shown("otpVerified"));
+  QCOMPARE(s.backend.count(kSubmit), 2);
+  QCOMPARE(fieldsOf(s.backend.requestsTo(kSubmit).value(1)), submitFields(code));
+}
+
+void TestOtp::aPasteFillsFromTheFirstBox_data() {
+  QTest::addColumn<QString>("typed");  // before the paste
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("boxes");  // with a "-" in it, nothing is sent
+  QTest::newRow("nine characters: the rest dropped") << "" << "123456789" << "12345";
+  QTest::newRow("line breaks take no box") << "" << "246\n80\n" << "24680";
+  QTest::newRow("over characters typed before") << "99" << "24680" << "24680";
+  QTest::newRow("three characters") << "" << "123" << "123--";
+}
+
+void TestOtp::aPasteFillsFromTheFirstBox() {
+  QFETCH(QString, typed);
+  QFETCH(QString, pasted);
+  QFETCH(QString, boxes);
   Otp s;
   // Refused, so that the field comes back and its boxes can be read at the end.
   s.backend.script(kSubmit, ScriptedReply::json(R"({"status":"fail"})"));
-  QApplication::clipboard()->setText("123456789");
+  s.typeCode(typed);
+  QApplication::clipboard()->setText(pasted);
   // Sent as the platform's paste shortcut to the focused box, so the whole way from the keyboard
-  // through the clipboard is covered. Of the nine characters the first five are taken and the rest
-  // dropped.
+  // through the clipboard is covered.
   QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
+  if (boxes.contains("-")) {
+    QVERIFY(waitForQuietNetwork(s.host()));
+    QCOMPARE(s.backend.count(kSubmit), 0);
+    QCOMPARE(s.boxes(), boxes);
+    return;
+  }
   QTRY_COMPARE(s.backend.count(kSubmit), 1);
-  QCOMPARE(s.backend.requestsTo(kSubmit).first().field("otp"), QStringLiteral("12345"));
-  QTRY_COMPARE(s.boxes(), QStringLiteral("12345"));
+  QCOMPARE(fieldsOf(s.backend.requestsTo(kSubmit).first()), submitFields(boxes));
+  QTRY_COMPARE(s.boxes(), boxes);
+}
+
+void TestOtp::aResendOutlastsTheCheck_data() {
+  QTest::addColumn<QByteArray>("body");  // the answer to the check
+  QTest::addColumn<bool>("verified");
+  QTest::newRow("accepted") << QByteArray(R"({"status":"success"})") << true;
+  QTest::newRow("refused") << QByteArray(R"({"status":"fail"})") << false;
+}
+
+void TestOtp::aResendOutlastsTheCheck() {
+  QFETCH(QByteArray, body);
+  QFETCH(bool, verified);
+  Otp s(QVariantMap{{"fromSignIn", true}}, [](FakeBackend& backend) {
+    backend.script(kResend, heldReply(R"({"status":"success"})"));
+  });
+  QTRY_COMPARE(s.backend.heldCount(), 1);
+  s.backend.script(kSubmit, ScriptedReply::json(body));
+  s.codeField()->paste("24680");
+  QVERIFY(s.shown("otpChecking"));
+  QTRY_VERIFY(!s.shown("otpChecking"));
+  QCOMPARE(s.shown("otpVerified"), verified);
+  // The end of the check is not the end of the resend; its spinner goes only with the whole row.
+  QVERIFY(s.state()->isResending);
+  QCOMPARE(s.resending(), !verified);
+  QCOMPARE(s.backend.releaseHeld(), 1);
+  QTRY_VERIFY(!s.state()->isResending);
+  QTRY_VERIFY(!s.resending());
+  // The late answer leaves the outcome of the check as it was.
+  QCOMPARE(s.shown("otpVerified"), verified);
+  QCOMPARE(s.shown("resendRow"), !verified);
+}
+
+void TestOtp::theCheckOutlastsAResend() {
+  Otp s(QVariantMap{{"fromSignIn", true}}, [](FakeBackend& backend) {
+    // Long enough for the code to be handed in before the resend is answered.
+    ScriptedReply slow = ScriptedReply::json(R"({"status":"success"})");
+    slow.delayMs = 300;
+    backend.script(kResend, slow);
+    backend.script(kSubmit, heldReply(R"({"status":"fail"})"));
+  });
+  s.codeField()->paste("24680");
+  QVERIFY(s.state()->isResending);
+  QVERIFY(s.state()->isVerifying);
+  QTRY_VERIFY(!s.state()->isResending);
+  // Only the check's own answer ends it.
+  QVERIFY(s.state()->isVerifying);
+  QVERIFY(s.shown("otpChecking"));
+  QTRY_COMPARE(s.backend.heldCount(), 1);
+  QCOMPARE(s.backend.releaseHeld(), 1);
+  QTRY_COMPARE(s.error(), QStringLiteral("Invalid OTP"));
+  QVERIFY(!s.shown("otpChecking"));
 }
 
 void TestOtp::verifiedLeadsBackToSignIn() {
